When cairo runs into an error while a charm is being drawn, its image and mask files are still written, from a blank or half-finished picture, and the art build carries on. Writing a charm should instead fail with a message that gives the intended output file and cairo's own reason. A drawing failure in either frame should leave the charm's existing files untouched, so that frames and mask stay matched.

`write_charm` runs the `draw` callback and passes the resulting surface on without ever asking the context how the drawing went. Cairo does not throw. A context that hits an error stores it as a sticky status and turns every later call into a no-op. The surface can remain perfectly valid while its context is in error, so a writer that receives only `shape.surface` or `out.surface` has no reliable way to notice. The missing check therefore belongs here, where the contexts are still at hand.

Take a `draw` that calls `cairo_restore` without a matching `cairo_save` as its first step. At present the shape stays fully transparent, so the mask comes out white all over. Each frame is painted black before the callback runs and is then cut by zero coverage, so both images are black, and `write_charm` returns normally. With the status checked after the shape is drawn, the same callback gives a `std::runtime_error` reading "cannot draw charm shape for", then the mask path, then cairo's text for an invalid restore. No file is written.

The second case is a callback that goes wrong only when `glow` is 1. The present order writes the mask first, then the first frame, then a truncated second frame. A check placed just before each write would stop the bad image, but it would leave a new mask and first frame beside an old second frame. Since both frames share one mask, I prefer to finish and check both cut frames before writing anything. This means keeping two `out` canvases alive instead of one at a time, which is cheap at 100 x 80. The files are still written in the same order: mask, first frame, second frame.

Each frame needs two checks. An error on `paint.cr` does not necessarily reach `out.cr`, because only `paint.surface` is passed between them and that surface may be healthy. The second check covers the masking step itself. One check at the end of each drawing is enough, because the status is sticky and no individual cairo call needs its own test. I keep the check out of the draw functions, because `draw_truvo` and `draw_kax` are also called directly from `cast.cpp` on a context that belongs to that code. `std::runtime_error` is what the BMP writers and the palette already throw, so callers probably handle it the same way, though that still has to be checked.

A test should pass a callback that breaks its context at both glow values, and another that breaks it only at 1. In each case it should expect the exception, look for the right path in the message, and confirm that files already at the three paths are unchanged. A healthy callback should still produce the same three files as before. A disk error partway through the three writes can still leave a mixed set, and I leave that alone because it is not a drawing failure.

@@ -2,6 +2,7 @@
 #include "charms.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "bmp_out.h"
 #include "paint.h"
@@ -66,6 +67,17 @@
     cairo_close_path(cr);
 }
 
+// A cairo context keeps its first error and ignores all drawing after it, so one check at the end
+// of a picture covers every call made on it. The surface alone may not show the error. The message
+// names the file that the picture was meant for.
+void check_drawn(cairo_t* cr, const std::string& what, const std::string& path)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw " + what + " for " + path + ": " + cairo_status_to_string(status));
+    }
+}
+
 }  // namespace
 
 // glow only mixes colours towards "sparkle"; every shape is the same for both frames, which
@@ -163,9 +175,12 @@
 {
     Canvas shape(100, 80);
     draw(shape.cr, 0);
-    write_mask_bmp(shape.surface, mask);
+    check_drawn(shape.cr, "charm shape", mask);
     // Maps the frame index to its output path.
     const std::string* paths[2] = {&frame1, &frame2};
+    // Both frames are finished and checked before the first file is written, so a failed drawing
+    // never leaves a new mask beside old frames.
+    Canvas out[2] = {{100, 80}, {100, 80}};
     for (int frame = 0; frame < 2; frame++) {
         // Drawn on black, then cut to frame 1's coverage: shadows stay black
         // and every edge pixel matches the one mask exactly.
@@ -173,9 +188,13 @@
         cairo_set_source_rgb(paint.cr, 0, 0, 0);
         cairo_paint(paint.cr);
         draw(paint.cr, frame);
-        Canvas out(100, 80);
-        cairo_set_source_surface(out.cr, paint.surface, 0, 0);
-        cairo_mask_surface(out.cr, shape.surface, 0, 0);
-        write_bmp(out.surface, *paths[frame]);
-    }
-}
+        check_drawn(paint.cr, "charm frame", *paths[frame]);
+        cairo_set_source_surface(out[frame].cr, paint.surface, 0, 0);
+        cairo_mask_surface(out[frame].cr, shape.surface, 0, 0);
+        check_drawn(out[frame].cr, "cut charm frame", *paths[frame]);
+    }
+    write_mask_bmp(shape.surface, mask);
+    for (int frame = 0; frame < 2; frame++) {
+        write_bmp(out[frame].surface, *paths[frame]);
+    }
+}
